The two game types share a clock and an end screen, but the play code spells these out once per type. The backdrop, the panel and the "You Won!" headline are coded twice, as is the rule that a second is 60 ticks. The same text and number formatting calls are repeated across the play and end screens. A change to any of these has to be made in several places, and one is easily missed. Please state each of these shared pieces once. Pictures, texts, positions, clock behaviour and stored strings must stay exactly as they are.

Stage 1 counts `g_time` up and stage 2 counts it down, and each branch of the stage rules carries its own copy of the same block. Both copies compare `frame_counter` with 60, change `g_time` by one and set `frame_counter` back to 0. The only real difference is the sign of the step, yet the length of a second is written twice. If one copy were changed and the other forgotten, the two game types would run at different speeds.

`end_screen_draw` has the same weakness on a larger scale. Each branch formats its number, draws the background with `draw_full_window`, draws `game_win`, and writes "You Won!" at (290, 230) in black. The panel's x position is 130 for stage 1 and 140 otherwise, but that is hard to notice between two nearly identical blocks. Only the sentence below the headline, with its number, and the closing prompt truly belong to one branch.

The third repetition is in the calls themselves. The end screens and the play drawing contain fourteen `textout_ex` calls, and every one passes `font` and a background of -1. Four `snprintf` calls write an int with "%i" into a field of `GameState`, and each has to name that field twice, once as the destination and once inside `sizeof`. Naming a field of a different size in the `sizeof` would compile without complaint and give the wrong limit.

I want three small file-local functions. `clock_step` takes the game and a step of 1 or -1, and holds the comparison with 60 and the reset. `write_number` formats an int into a char array and takes the array's size from its type. `draw_text` passes `font` and -1 to `textout_ex`, so a call states only the frame, the text, the position and the colour. All three are static, because nothing outside this code needs them and the header should not grow for them.

For the clock I considered merging the two stage branches completely, with one win test chosen by stage. That would be worse. The win rules differ: stage 1 tests `score > 9` and also clears the score, while stage 2 tests `g_time == 0` and leaves the score alone. Folding them together would hide that difference behind conditionals. Sharing only the clock keeps each rule readable and still leaves the number 60 in a single comparison.

The order inside each branch matters and must stay: the win test runs first, then the clock moves. Take stage 2 with `g_time` at 1 and `frame_counter` at 60. Today the test against 0 fails, then `g_time` becomes 0 and the counter is reset, so the win is noticed only by a later step. With `clock_step(g, -1)` in the same position, the test still sees 1, and the clock still ends at 0 with the counter reset. For stage 1 with `g_time` at 7 and the counter at 60, both forms give 8. With the counter at 59, neither form touches `g_time` in this block.

There is a less obvious case in stage 2. If `g_time` is already 0 when the counter reads 60, the present code sets `win` and then still lowers `g_time` to -1. The helper has no guard against this and should not gain one here, because this work is meant to keep results as they are. A clamp at zero would be a separate decision about the rules.

For the end screen, I draw the shared part first: the background, the panel with its x chosen by `g.stage == 1`, and the headline. The branch then formats its number and writes its own lines. Formatting now happens after the background is drawn instead of before it, but the number is still written to its field before the text call that reads it, and none of the shared drawing uses that field. The order of drawing on `g.buffer` is the same as before: background, panel, headline, sentence, prompt. Overlapping pixels therefore come out the same.

As an example, take an end screen with `stage` 1 and `g_time` 42. At present `time_string` becomes "42", the panel goes to (130, 200), and the number is drawn at (345, 240) between `time_base_string` at 240 and " seconds!" at 360. The new form gives the same string and the same coordinates. With `stage` 2 and a score of 12, `score_string` becomes "12", the panel goes to (140, 200) and the number is drawn at (280, 240). A `stage` that is neither 1 nor 2 still takes the second layout, because the condition remains a plain comparison with 1.

The two prompts look like one more candidate for sharing, but they are not identical. The stage 1 text reads "returnto" and the other reads "return to". "Missles" is also misspelled. Correcting these would change the picture, and tests that compare pictures could depend on it, so each text stays in its branch as it is. The same holds for the play screen's label, which is "Score: " in stage 1 and "Score:" otherwise.

In `play_draw` the new helpers simply replace the direct calls. "Collision!" is still drawn before the background, as the comment above it explains, and `score_number` is still refreshed only on a hit. `write_number` is a template over the array length, so passing a plain pointer would fail to compile instead of silently using the pointer's size. The `GameState` fields it receives are char arrays, so the limit it passes equals the `sizeof` used today.

No signature that other code uses changes. The play tests call `stage_step` and `end_screen_draw` directly, the picture tests call `play_draw`, and a benchmark calls `end_screen_draw`, so all of them keep compiling. The behaviour worth pinning down is the clock at 59 and 60 ticks in both directions, including the step from 0 to -1 on a winning tick. For the end screens, a test should compare both pictures and check `time_string` and `score_string` afterwards. I still have to check how much of that the existing tests already cover.

@@ -6,6 +6,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Moves the game clock by `step` seconds once 60 play ticks are counted,
+// and starts the count over.
+static void clock_step(GameState &g, int step)
+{
+    if (frame_counter == 60) {
+        g.g_time += step;
+        frame_counter = 0;
+    }
+}
+
+// Writes `value` in decimal into one of the game's text fields.
+template <std::size_t N>
+static void write_number(char (&field)[N], int value)
+{
+    std::snprintf(field, N, "%i", value);
+}
+
+// Draws `text` in the game's font with nothing behind the letters, its
+// top-left corner at (x, y).
+static void draw_text(BITMAP *frame, const char *text, int x, int y, int color)
+{
+    textout_ex(frame, font, text, x, y, color, -1);
+}
 
 void tank_step(GameState &g)
 {
@@ -75,19 +99,13 @@
             g.score = 0;
             g.runs = 0;
         }
-        if (frame_counter == 60) {
-            g.g_time++;
-            frame_counter = 0;
-        }
+        clock_step(g, 1);
     } else if (g.stage == 2) {
         if (g.g_time == 0) {
             g.win = FLAG_SET;
             g.runs = 0;
         }
-        if (frame_counter == 60) {
-            g.g_time--;
-            frame_counter = 0;
-        }
+        clock_step(g, -1);
     }
 
     // The tick this step stands for is used up here, next to the play
@@ -116,24 +134,23 @@
 void end_screen_draw(GameState &g)
 {
     int black = makecol(0, 0, 0);
+    // Both end screens share the background, the panel and the headline;
+    // only the panel's x differs.
+    draw_full_window(g.buffer, g.back, g.back_opaque);
+    draw_sprite(g.buffer, g.game_win, g.stage == 1 ? 130 : 140, 200);
+    draw_text(g.buffer, "You Won!", 290, 230, black);
     if (g.stage == 1) {
-        std::snprintf(g.time_string, sizeof g.time_string, "%i", g.g_time);
-        draw_full_window(g.buffer, g.back, g.back_opaque);
-        draw_sprite(g.buffer, g.game_win, 130, 200);
-        textout_ex(g.buffer, font, "You Won!", 290, 230, black, -1);
-        textout_ex(g.buffer, font, g.time_base_string, 240, 240, black, -1);
-        textout_ex(g.buffer, font, g.time_string, 345, 240, black, -1);
-        textout_ex(g.buffer, font, " seconds!", 360, 240, black, -1);
-        textout_ex(g.buffer, font, " Press space to returnto the main menu.", 170, 250, black, -1);
+        write_number(g.time_string, g.g_time);
+        draw_text(g.buffer, g.time_base_string, 240, 240, black);
+        draw_text(g.buffer, g.time_string, 345, 240, black);
+        draw_text(g.buffer, " seconds!", 360, 240, black);
+        draw_text(g.buffer, " Press space to returnto the main menu.", 170, 250, black);
     } else {
-        std::snprintf(g.score_string, sizeof g.score_string, "%i", g.score);
-        draw_full_window(g.buffer, g.back, g.back_opaque);
-        draw_sprite(g.buffer, g.game_win, 140, 200);
-        textout_ex(g.buffer, font, "You Won!", 290, 230, black, -1);
-        textout_ex(g.buffer, font, "You stopped ", 180, 240, black, -1);
-        textout_ex(g.buffer, font, g.score_string, 280, 240, black, -1);
-        textout_ex(g.buffer, font, "missles from launching. ", 300, 240, black, -1);
-        textout_ex(g.buffer, font, " Press space to return to the main menu.", 170, 250, black, -1);
+        write_number(g.score_string, g.score);
+        draw_text(g.buffer, "You stopped ", 180, 240, black);
+        draw_text(g.buffer, g.score_string, 280, 240, black);
+        draw_text(g.buffer, "missles from launching. ", 300, 240, black);
+        draw_text(g.buffer, " Press space to return to the main menu.", 170, 250, black);
     }
 }
 
@@ -150,8 +167,8 @@
 
     if (g.collision == FLAG_SET) {
         // Drawn before the background, so only a see-through corner shows it.
-        textout_ex(g.buffer, font, "Collision!", 0, 0, makecol(0, 0, 0), -1);
-        std::snprintf(g.score_number, sizeof g.score_number, "%i", g.score);
+        draw_text(g.buffer, "Collision!", 0, 0, makecol(0, 0, 0));
+        write_number(g.score_number, g.score);
     }
 
     if (g.win == FLAG_SET) {
@@ -168,9 +185,9 @@
     draw_sprite(g.buffer, g.score_block, 5, 10);
     if (g.stage == 2) {
         draw_sprite(g.buffer, g.timer_block, 310, 12);
-        std::snprintf(g.time_string, sizeof g.time_string, "%i", g.g_time);
-        textout_ex(g.buffer, font, g.time_string, 320, 25, white, -1);
+        write_number(g.time_string, g.g_time);
+        draw_text(g.buffer, g.time_string, 320, 25, white);
     }
-    textout_ex(g.buffer, font, g.score_number, 70, 25, white, -1);
-    textout_ex(g.buffer, font, g.stage == 1 ? "Score: " : "Score:", 20, 25, white, -1);
+    draw_text(g.buffer, g.score_number, 70, 25, white);
+    draw_text(g.buffer, g.stage == 1 ? "Score: " : "Score:", 20, 25, white);
 }
